The table in the Set/Request/Delete/DrawEffect handler tests promises that each statement changes what it names or nothing, but its checks look only at the object named. A handler that also altered a neighbour would pass. Each row should also fail when an object its statement does not name changes, and some rows should target an object other than "a".

The busy-lock test has similar gaps. SetAlias, SetChip, Disable and DrawEffect should each be held back on their own statement and then run once the lock is free, and Request should be shown running while the lock is busy.

The table test is called EachStatementChangesWhatItNamesOrNothing, but its loop proves only half of that. For each row it makes the objects, calls the handler, compares the returned offset with the statement's length and runs c.check(). Nothing compares the remaining objects with what they were before the call. The second half of the name, that nothing else changes, is therefore only a claim.

Take the statement Disable("a"); as an example. It is 13 characters long, so the row expects 13 back, and its check then looks at drawing_enabled of "a". Suppose the handler disabled every object in the scene. Under the present lines the call still returns 13, "a" still reads 0 and the row passes. With a description of the bystanders taken before and after the call, "big" goes from its earlier enabled value to enabled=0, the two maps differ, and the row fails with both texts in the message.

The choice of target leaves a second gap. The Delete row at the end of the table names "a", which is also the first object make_objects creates. A handler that ignored the name and took the first object would satisfy such a row. I want a few rows that name "big" instead: Disable, SetTone with Sepia, and Delete. They use handlers the table already exercises, so the expected results are the known ones: drawing_enabled 0, tone code 370, and an object that can no longer be found.

The simplest way to guard the bystanders would be extra expectations inside each row's lambda. That would repeat the same lines in every row, and whoever adds a row would have to remember them. The comparison belongs in the code that runs a row, so that a new row gets it without asking. I put it in a fixture member, expect_taken, which takes the bystanders' state, calls the handler, runs the row's own check and compares the state again.

The state itself can be plain text. describe writes the fields the handlers deal with: alias, x, drawing_enabled, the trail, the effect, the upper focus neighbour, and then the sprite, image, cube or scrollbar values when the object has them. A string needs no comparison operator, and gtest prints it readably. Pointers appear as addresses, which is enough because the objects live through the whole call. One pixel of the image's top row is included as a cheap sign that the picture was written to.

A raw memory comparison of SceneObject would be shorter, but it would be wrong here. The struct also holds list links, child links and borrow records, and deleting or linking one object legitimately changes those in its neighbours. Delete("a"); would then fail for correct behaviour. Choosing the fields by hand keeps the check to what a script author would notice.

I have to decide which objects count as bystanders. Some statements name two objects, such as SetNextFocus("a", "big", upper); and I do not want to assert anything about the second one that the present checks do not support. unnamed_by therefore leaves out any object whose quoted name occurs in the statement. The SetSurface row reaches "big" through "@wide", so an object whose alias follows an '@' in the statement is left out as well. What happens to a source object such as "img" in SetImage stays with that row's own check.

Deletion needs a little care. After Delete("a"); a lookup of "a" gives null, so unnamed_by skips a missing object instead of dereferencing it. This does not hide an accidental deletion: a bystander that vanishes was in the earlier map and is absent from the later one, so the comparison fails. For the row that deletes "big", the same rule means that "a", "img", "cube" and "bar" must all survive with their values.

The busy-lock test has a different weakness. It hands the SetAlias text to cmd_SetAlias, cmd_SetChip, cmd_Disable and cmd_DrawEffect alike, expects 0 from each, and then looks only at the alias of "a". A Disable that switched drawing off before finding the lock busy would return 0 and leave the alias empty, so it would pass. The test's name also speaks of the next pass, yet no statement that was held back is ever called again.

I keep those checks as they are and add a separate test in which each of the four handlers gets its own statement. With the lock reset, the call must return 0 and the description of the whole scene must be unchanged. For DrawEffect("a", 0, "Sepia", 8, 8, linear); this means the effect of "a" keeps its old value during the first call. Once event_set frees the lock, the same statement goes through expect_taken, so its full length comes back and the effect is no longer null. Passing an empty statement to unnamed_by gives all five objects, so the held-back case needs no second helper.

The comment in the existing busy-lock test says that Request and Delete do not take the lock, but only Delete is called there. A Request row run through expect_taken while the lock is still reset backs the other half of that sentence. It must run before Delete, because its hook sits on "a". I rely on the comment for Request's behaviour. The headers agree with it, since they provide a separate argument helper for commands that do not take the lock.

That Request call needs the recording hook, which at present is attached inside the table's loop together with the running trail, the alias "wide" and the clearing of g_requests. I move this preparation into make_objects so that every test starts from the same scene. The loop also clears the alias of "big" just before copying "wide" over it. The copy overwrites that byte anyway, so the clearing has no purpose and can go. The values that a row starts from stay the same.

The anonymous row struct has to become a named type, because both the fixture member and the new test use it. StatementRow keeps the handler, statement and check members in their present order, so the existing initialisers still fit. The new code needs map and sstream, and I include cstring directly because the fixture calls std::strcpy.

The tests should pin down four things: the whole statement is consumed, the named object changes as its row says, the described fields of every unnamed object stay put, and a statement held back by the lock has no visible effect until it is called again. One limit remains. A change to a field that describe does not print, such as y, would still go unnoticed in a bystander, and a later handler that touches such a field should extend the description.

@@ -1,9 +1,13 @@
 // The Set, Request, Delete and DrawEffect handlers called as the dispatcher calls them: one
-// table of statements, each row saying whether and how its object changed.
+// table of statements, each row saying whether and how its object changed, while the objects its
+// statement does not name must stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../scene/scene_fixture.h"
@@ -19,8 +23,8 @@
 // Context every handler runs in: SetUp opens it and each row ends by deleting all of its objects.
 constexpr int kCtxId = 1;
 
-// Trail of Request hook calls, "name:keyword;" each. It is cleared before every row, so only that
-// row's call shows.
+// Trail of Request hook calls, "name:keyword;" each. make_objects clears it, so only calls on the
+// objects it made last show.
 std::string g_requests;
 // Hook attached to "a" for the Request row; it appends to the trail and returns 1 whatever it is
 // given.
@@ -28,6 +32,16 @@
   g_requests += std::string(o->name) + ":" + keyword + ";";
   return 1;
 }
+
+// The objects make_objects makes, all at the top level.
+constexpr const char* kPaths[] = {"a", "big", "img", "cube", "bar"};
+
+// One statement with its handler, and the check of what it must have done.
+struct StatementRow {
+  CommandHandler handler;
+  std::string statement;
+  std::function<void()> check;
+};
 
 // Joins the scene fixture with the handler context through which the tests call handlers as the
 // dispatcher would.
@@ -55,11 +69,19 @@
   // The objects every row starts from: "a" with a 4x4 Sprite, "big" with a 1024x576 one,
   // "img" with an 8x4 green Image of its own, "cube" with a Cube, "bar" with a Scrollbar.
   void make_objects() {
-    give_sprite(make("a"), 4, 4);
+    g_requests.clear();
+    SceneObject* a = make("a");
+    give_sprite(a, 4, 4);
+    a->on_request = record_request;
+    // A running trail lets the SetBlur rows tell turned off (0) from kept on (1).
+    a->trail.enabled = 1;
     SceneObject* img = make("img");
     img->image = image_create(8, 4, 0x00FF00, 255);
     img->image->owner = img;
-    give_sprite(make("big"), FRAME_WIDTH, FRAME_HEIGHT);
+    SceneObject* big = make("big");
+    give_sprite(big, FRAME_WIDTH, FRAME_HEIGHT);
+    // The alias lets the "@wide" SetSurface row reach big's image.
+    std::strcpy(big->alias, "wide");
     SceneObject* cube = make("cube");
     // Fov starts at 45 so the rejected SetFov row can show it unchanged.
     cube->cube = mem_new<Cube>();
@@ -73,20 +95,56 @@
     bar->scrollbar->orientation = SCROLL_VERTICAL;
   }
 
+  // The fields of an object that the handlers deal with, as text; pointers stand as addresses.
+  static std::string describe(const SceneObject* o) {
+    std::ostringstream out;
+    out << "alias=" << o->alias << " x=" << o->x << " enabled=" << o->drawing_enabled
+        << " trail=" << o->trail.enabled << " effect=" << o->effect << " up=" << o->up;
+    if (o->sprite)
+      out << " target=" << o->sprite->render_target
+          << " pivot=" << o->sprite->transform->pivot_x;
+    if (const Image* image = o->sprite ? o->sprite->image : o->image)
+      out << " image=" << image << " width=" << image->width << " format=" << image->format
+          << " shade=" << image->shade_code << " tone=" << image->tone_code
+          << " pixel=" << image_row(image, 0)[0];
+    if (o->cube) out << " fov=" << o->cube->fov;
+    if (o->scrollbar)
+      out << " step=" << o->scrollbar->step << " active=" << o->scrollbar->active;
+    return out.str();
+  }
+
+  // Descriptions of the objects the statement names neither by quoted name nor by '@' and alias;
+  // an empty statement gives all of them.
+  static std::map<std::string, std::string> unnamed_by(const std::string& statement) {
+    std::map<std::string, std::string> rest;
+    for (const char* path : kPaths) {
+      const SceneObject* o = find(path);
+      if (!o || statement.find("\"" + std::string(path) + "\"") != std::string::npos) continue;
+      if (o->alias[0] && statement.find("@" + std::string(o->alias)) != std::string::npos) continue;
+      rest[path] = describe(o);
+    }
+    return rest;
+  }
+
+  // The row's statement must be taken whole, do what the row checks, and leave the objects it
+  // does not name as they were.
+  void expect_taken(const StatementRow& row) {
+    const auto before = unnamed_by(row.statement);
+    // A handler returns how many characters it consumed; "Disable(\"a\");" is 13, so the full
+    // length means the statement was taken whole.
+    EXPECT_EQ(call(row.handler, row.statement), int(row.statement.size()));
+    row.check();
+    EXPECT_EQ(unnamed_by(row.statement), before);
+  }
 };
 
 // Each row runs on freshly made objects and must report the whole statement consumed; its check
 // then says what changed.
 TEST_F(SetCommands, EachStatementChangesWhatItNamesOrNothing) {
-  using Check = std::function<void()>;
   // Looked up on each call rather than once, since the objects are remade every row and Delete
   // removes "a".
   auto a = [] { return find("a"); };
-  const struct {
-    CommandHandler handler;
-    std::string statement;
-    Check check;
-  } cases[] = {
+  const StatementRow cases[] = {
       {cmd_SetFov, "SetFov(\"cube\", -1);", [] { EXPECT_EQ(find("cube")->cube->fov, 45); }},
       {cmd_SetFov, "SetFov(\"cube\", 0);", [] { EXPECT_EQ(find("cube")->cube->fov, 0); }},
       {cmd_SetScrollSpeed, "SetScrollSpeed(\"bar\", 5);",
@@ -144,29 +202,46 @@
       {cmd_DrawEffect, "DrawEffect(\"a\", 0, \"Sepia\", 8, 8, linear);",
        [&] { EXPECT_NE(a()->effect, nullptr); }},
       {cmd_Delete, "Delete(\"a\");", [&] { EXPECT_EQ(a(), nullptr); }},
+      // An object other than the first one made: "a" is now among those that must not change.
+      {cmd_Disable, "Disable(\"big\");", [] { EXPECT_EQ(find("big")->drawing_enabled, 0); }},
+      {cmd_SetTone, "SetTone(\"big\", Sepia);",
+       [] { EXPECT_EQ(find("big")->sprite->image->tone_code, 370); }},
+      {cmd_Delete, "Delete(\"big\");", [] { EXPECT_EQ(find("big"), nullptr); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
+  for (const StatementRow& row : cases) {
+    SCOPED_TRACE(row.statement);
     make_objects();
-    // The hook is attached again each row because make_objects builds "a" anew.
-    find("a")->on_request = record_request;
-    // A running trail before each row lets the SetBlur rows tell turned off (0) from kept on (1).
-    find("a")->trail.enabled = 1;
-    find("big")->alias[0] = 0;
-    // Alias "wide" on "big" lets the "@wide" SetSurface row reach big's image through the alias.
-    std::strcpy(find("big")->alias, "wide");
-    g_requests.clear();
-    // A handler returns how many characters it consumed; "Disable(\"a\");" is 13, so the full
-    // length means the statement was taken whole.
-    EXPECT_EQ(call(c.handler, c.statement), int(c.statement.size()));
-    c.check();
+    expect_taken(row);
     // Removing every object lets the next row's make_objects start from an empty scene.
     scene_delete(kCtxId, "*");
   }
 }
 
-// With the lock reset, the handlers that take it change nothing and return 0; Delete does not take
-// it and runs.
+// Each handler that takes the lock, on a statement of its own: held back while the lock is reset,
+// with the whole scene as it was, then taken whole once the lock is set.
+TEST_F(SetCommands, AStatementHeldBackByTheLockRunsWhenCalledAgain) {
+  const StatementRow cases[] = {
+      {cmd_SetAlias, "SetAlias(\"a\", \"al\");", [] { EXPECT_STREQ(find("a")->alias, "al"); }},
+      {cmd_SetChip, "SetChip(\"a\", 1, 2, 3, 4);", [] { EXPECT_EQ(find("a")->x, 0); }},
+      {cmd_Disable, "Disable(\"a\");", [] { EXPECT_EQ(find("a")->drawing_enabled, 0); }},
+      {cmd_DrawEffect, "DrawEffect(\"a\", 0, \"Sepia\", 8, 8, linear);",
+       [] { EXPECT_NE(find("a")->effect, nullptr); }},
+  };
+  for (const StatementRow& row : cases) {
+    SCOPED_TRACE(row.statement);
+    make_objects();
+    const auto before = unnamed_by("");
+    event_reset(g_command_lock);
+    EXPECT_EQ(call(row.handler, row.statement), 0);
+    EXPECT_EQ(unnamed_by(""), before);
+    event_set(g_command_lock);
+    expect_taken(row);
+    scene_delete(kCtxId, "*");
+  }
+}
+
+// With the lock reset, the handlers that take it change nothing and return 0; Request and Delete
+// do not take it and run.
 TEST_F(SetCommands, ABusyCommandLockLeavesTheStatementForTheNextPass) {
   make_objects();
   event_reset(g_command_lock);
@@ -176,6 +251,8 @@
     EXPECT_EQ(call(h, "SetAlias(\"a\", \"al\");"), 0);
   EXPECT_STREQ(find("a")->alias, "");
   // Request and Delete do not take it.
+  expect_taken({cmd_Request, "Request(\"a\", \"Smooth\");",
+                [] { EXPECT_EQ(g_requests, "a:Smooth;"); }});
   EXPECT_EQ(call(cmd_Delete, "Delete(\"a\");"), 12);
   EXPECT_EQ(find("a"), nullptr);
   event_set(g_command_lock);
